Sub-folders whose names start with "VERSION" come first in the preset browser's sub-folder list, but among themselves they follow the reverse of the order in which they were met. "VERSION 10" can therefore land between "VERSION 2" and "<NO SUBDIRS>" or ahead of both, and the same folders can change places when the input arrives in another order. List them by version number, lowest first, whatever order they are met in. Dotted numbers such as 1.9 and 1.10 should compare part by part, and version folders without a number should follow the numbered ones.

The loop in order_subfolders walks `met` and, for each entry that starts with "VERSION", removes it from `ordered` and inserts it again at index 0. That puts the version folders at the front, but each one pushes the previous one back. The last version folder met ends up first, and the first one met ends up last. Nothing in the loop looks at the number in the name.

The cause is that the position comes from the history of the input and not from the entry itself. Take an input of "VERSION 10", "VERSION 1", "VERSION 2". The present loop gives "VERSION 2", "VERSION 1", "VERSION 10". If the same folders are met as 1, 2, 10, it gives 10, 2, 1. Neither the user nor the code can say which of these is the intended order.

This matters in the browser because the list is an option column that people scan by eye. The browser registers this filter as "SUBDIR" next to the pack, tag and author filters. A selection in another column probably changes which presets reach this one, and with them the order in which folders are met. I want an order that depends on the set of names alone.

I choose lowest first. Newest first would also be defensible, but the existing order test passes "VERSION 2" before "VERSION 1" among other folders. Today that input gives "VERSION 1", "VERSION 2", "<NO SUBDIRS>", "BASS", "KEYS", and ascending order gives exactly the same list. Descending order would change the result for an input that is already exercised, without a clear benefit.

The obvious shortcut is JUCE's natural string comparison. As far as I know, it treats digit runs with a leading zero like fractions, so "VERSION 02" would come before "VERSION 1". Zero-padded folder names are common enough that I prefer a small comparison of my own, whose rules can be read in one place. It also lets me state where names without a number go, which a general comparison does not decide for me.

So I split each version folder once into its original entry, its number parts and the remaining text. split_version drops the prefix, skips blanks, underscores, hyphens and dots, and then reads digit runs separated by single dots. "VERSION 1.10 BETA" becomes the parts "1" and "10" with the suffix "BETA", while "VERSION OLD" has no parts and the suffix "OLD".

I keep the parts as digit strings instead of converting them to integers. A folder name may contain a date or an arbitrarily long digit run, and a conversion would have to deal with overflow. Once leading zeroes are gone, a longer string is always the greater number, and strings of equal length compare correctly as text. A part of "0" becomes an empty string, which is shorter than any other number and therefore still the lowest.

comes_before then decides in a fixed sequence. Numbered folders precede unnumbered ones, then the parts are compared from the left, then a number with fewer parts precedes a longer one that starts the same way. After that comes the suffix without case, and finally the whole entry. The last step is needed because "VERSION 2" and "VERSION 02" have equal parts and suffixes. Without it, std::sort could leave their order dependent on the input, which is the very problem I am solving.

Mixed names show the difference as well. For "VERSION 1.10", "VERSION 1.9", "VERSION OLD" and "<NO SUBDIRS>" met in that order, the present loop returns "VERSION OLD", "VERSION 1.9", "VERSION 1.10", "<NO SUBDIRS>". With the new comparison, 9 is less than 10 in the second part and the unnumbered folder follows, so the result is "VERSION 1.9", "VERSION 1.10", "VERSION OLD", "<NO SUBDIRS>".

In order_subfolders the loop still removes the version folders from `ordered`, but it collects them in a vector, which is sorted and then inserted from index 0 upwards. The "<NO SUBDIRS>" entry is already at the front at that point, so it still comes directly after the version folders. The other entries keep their relative order, because neither the removal nor the insertion reorders them.

One detail of the present loop is easy to lose. removeString takes out all equal entries and only one is inserted again, so a version folder that is repeated in `met` appears once in the result. The function is public and static, so I keep that behaviour: an entry is collected only while `ordered` still contains it. The prefix test also stays as it is, so "VERSIONS" or "VERSION OLD" still counts as a version folder.

The signature stays unchanged, and the values that the filter matches against the selection are the unmodified names, so stored selections are unaffected. Tests should pin down that 1, 2 and 10 give the same list in every input order. They should also cover 1.9 before 1.10, "VERSION 02" between 1 and 3, an unnumbered version folder after the numbered ones but before "<NO SUBDIRS>", and a repeated version folder that is listed once.

@@ -2,10 +2,80 @@
 
 #include "core/string_utils.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace tlvn
 {
+
+namespace
+{
+
+constexpr const char* version_prefix = "VERSION";
+
+/** A version sub-folder, taken apart for ordering. */
+struct VersionFolder
+{
+    juce::String entry;        // the whole name
+    juce::StringArray numbers; // the parts of the dotted number, without leading zeroes
+    juce::String suffix;       // what follows the number
+};
+
+/** Takes apart a name that starts with version_prefix; without a number, `numbers` is empty. */
+VersionFolder split_version (const juce::String& entry)
+{
+    VersionFolder folder;
+    folder.entry = entry;
+
+    auto rest = entry.substring (juce::String (version_prefix).length()).trimCharactersAtStart (" _-.");
+    for (;;)
+    {
+        const auto number = rest.initialSectionContainingOnly ("0123456789");
+        if (number.isEmpty())
+            break;
+
+        folder.numbers.add (number.trimCharactersAtStart ("0"));
+        rest = rest.substring (number.length());
+        if (! rest.startsWithChar ('.'))
+            break;
+        rest = rest.substring (1);
+    }
+
+    folder.suffix = rest.trim();
+    return folder;
+}
+
+/** Compares digits without leading zeroes: the longer number is the greater one, and none is
+    too long to compare. */
+int compare_numbers (const juce::String& a, const juce::String& b)
+{
+    return a.length() != b.length() ? a.length() - b.length() : a.compare (b);
+}
+
+/** Lowest version first, folders without a number last. Only equal names tie, so the order does
+    not depend on the input's. */
+bool comes_before (const VersionFolder& a, const VersionFolder& b)
+{
+    if (a.numbers.isEmpty() != b.numbers.isEmpty())
+        return b.numbers.isEmpty();
+
+    const int shared = juce::jmin (a.numbers.size(), b.numbers.size());
+    for (int i = 0; i < shared; ++i)
+    {
+        const int order = compare_numbers (a.numbers[i], b.numbers[i]);
+        if (order != 0)
+            return order < 0;
+    }
+
+    if (a.numbers.size() != b.numbers.size())
+        return a.numbers.size() < b.numbers.size();
+
+    const int order = a.suffix.compareIgnoreCase (b.suffix);
+    return order != 0 ? order < 0 : a.entry.compare (b.entry) < 0;
+}
+
+} // namespace
 
 PresetFilter::PresetFilter (juce::String name, ValueFunction values, OptionListFunction option_list)
     : _name (std::move (name))
@@ -70,14 +140,22 @@
         ordered.insert (0, no_subdirs);
     }
 
+    std::vector<VersionFolder> versions;
     for (const auto& entry : met)
     {
-        if (entry.startsWith ("VERSION"))
+        // A repeated entry is gone from `ordered` after its first turn, and so is listed once.
+        if (entry.startsWith (version_prefix) && ordered.contains (entry))
         {
             ordered.removeString (entry);
-            ordered.insert (0, entry);
+            versions.push_back (split_version (entry));
         }
     }
+
+    std::sort (versions.begin(), versions.end(), comes_before);
+
+    int position = 0;
+    for (const auto& version : versions)
+        ordered.insert (position++, version.entry);
 
     return ordered;
 }
